When `ToPandasFrame` fails while it prepares a number column, codes a text column or builds a column's Python objects, the error does not say which column was being converted. In a wide frame, a decode error or a failed allocation leaves the user to hunt for the column by elimination. Such a failure should identify the column by its position in the frame and its Arrow type. The kind of error must stay the same, and the existing text must still come first, because code that handles these errors may depend on both.

`ToPandasFrame` handles its columns one at a time in several stages, and each stage knows the position `i` it is working on. That knowledge is lost when something goes wrong. The text-coding stage stores `plan.status()` as it is, the copies are queued as bare functions without a position, and the object-making loop lets whatever is raised leave the function untouched. The caller gets a correct error with no hint of its place.

The missing fact is cheap to supply, because every one of these places has `i` and `columns[i]` at hand. I want to report the position and the Arrow type. I leave the label out, because the callers in `python_kernels.cc` pass `PlaceholderLabels`, so a label would look meaningful without being so. The type helps too: it often suggests why a conversion failed, and it narrows the search when the caller has selected or reordered columns beforehand.

Failures come in two forms here, and they need different treatment. Arrow functions return an `arrow::Status`, whose message I can extend. Python calls throw `py::error_already_set`, which carries a live exception object. Turning the second form into the first would be simpler to write, but it would risk changing the exception type that users catch, so I keep each form as it is.

For a status, the column goes after the existing message, in parentheses, and not in front of it. The compile side of this program selects the Python exception from a leading name such as "ValueError: ", and the runtime side probably has a similar convention, so a prefix could change which exception is raised. `WithMessage` also keeps the status code and any detail, and a status that is ok passes through unchanged.

For a Python exception, I attach a note with `add_note`, which Python offers from 3.11 on. The exception keeps its class, its arguments and its `str()`, and the traceback prints the note beneath it. Wrapping it in a new exception would break an `except UnicodeDecodeError` around the call. On an older interpreter the method is missing, so the call fails. I clear that secondary error and rethrow the original, because a diagnostic must not replace the failure it describes.

Take a frame whose column 2 is of type string and holds bytes that are not UTF-8. `MakeObjectColumn` is documented to let that Python failure propagate, so today the user sees a decode error about some bytes and nothing about the column. With the new lines the same exception arrives with the note "to_pandas: column 2 of type string". For the other form, suppose `PlanObjectColumn` fails on column 4, also a string column, with the message "out of memory". Today `prepared` holds just that text. Afterwards it holds "out of memory (to_pandas: column 4 of type string)".

The number columns need care, because their work is split in two. The NumPy array is allocated when `NewNumberColumn` runs, and a large column can fail right there with a Python error, so that step is covered by the exception handling. The copy runs later, so its closure has to carry its own position and its own reference to the column. Capturing the loop variable by reference would leave it dangling by the time the copy runs, so `i` is captured by value and the column as a shared pointer.

The copies are meant to run without the interpreter lock, as the comment on `NumberColumn` says, and the text coding probably runs under the same conditions. The function that extends a status therefore touches only Arrow and standard strings. Everything that calls Python to attach a note stays in the handler for `py::error_already_set`, and the wrapped steps there already make Python objects, so they hold the lock.

In the object-making loop I turn the body into a local function that returns a status, and the loop then calls it for each column. That places every branch under one handler, from the texts to the final `NullableArray` step, and it avoids a separate handler in each branch. The order of the columns and the work done for each one do not change, and the loop still stops at the first failure.

A test should export an integer column followed by a text column with invalid UTF-8, and check that the exception is still a `UnicodeDecodeError`. On Python 3.11 or later, it should also check that `__notes__` contains "column 1 of type string". `ToPandasValues` exports a single column, so its failures always name position 0, where the type is the useful part. It remains to be checked whether any test compares a whole status message from these stages for equality, since the suffix would show up there.

@@ -40,6 +40,35 @@
   if (internal::VisitNumericType(column.type()->id(), [](auto) {})) return Road::kNumbers;
   if (internal::IsObjectColumnType(column)) return Road::kTexts;
   return Road::kPyarrow;
+}
+
+// The column at `position` as the messages of a failed export name it: by its place, since
+// labels may be placeholders, and its Arrow type.
+std::string ColumnText(size_t position, const arrow::ChunkedArray& column) {
+  return "to_pandas: column " + std::to_string(position) + " of type " + column.type()->ToString();
+}
+
+// `status`, a failure with its column named after its text: the start of the text, the code and
+// the detail stay. Needs no interpreter lock.
+arrow::Status AtColumn(const arrow::Status& status, size_t position, const arrow::ChunkedArray& column) {
+  if (status.ok()) return status;
+  return status.WithMessage(status.message(), " (", ColumnText(position, column), ")");
+}
+
+// Runs `make`, a step of the export of one column under the interpreter lock, and names the
+// column in its failure: in the text of a status, in a note on a Python exception, which stays
+// the same exception (before Python 3.11 exceptions take no notes, and it goes on as it is).
+template <typename Make>
+arrow::Status NamingColumn(size_t position, const arrow::ChunkedArray& column, Make&& make) {
+  try {
+    return AtColumn(make(), position, column);
+  } catch (const py::error_already_set& error) {
+    const std::string text = ColumnText(position, column);
+    const auto noted = py::reinterpret_steal<py::object>(
+        PyObject_CallMethod(error.value().ptr(), "add_note", "s", text.c_str()));
+    if (!noted) PyErr_Clear();
+    throw;
+  }
 }
 
 // A new NumPy array for the numbers of `column` and the copy that fills it, which needs no
@@ -458,9 +487,15 @@
     // (a NumPy scalar's values in their type; booleans are made with their objects)
     const bool scalars = roads[i] == Road::kNumpyScalars && columns[i]->type()->id() != arrow::Type::BOOL;
     if (roads[i] != Road::kNumbers && !scalars) continue;
-    NumberColumn number = NewNumberColumn(columns[i], is_nullable(i) || scalars);
-    arrays[i] = std::move(number.array);
-    copies.push_back(std::move(number.copy));
+    ARROW_RETURN_NOT_OK(NamingColumn(i, *columns[i], [&] {
+      NumberColumn number = NewNumberColumn(columns[i], is_nullable(i) || scalars);
+      arrays[i] = std::move(number.array);
+      // (the copy runs after this loop: it keeps its own position and column)
+      copies.push_back([i, column = columns[i], copy = std::move(number.copy)] {
+        return AtColumn(copy(), i, *column);
+      });
+      return arrow::Status::OK();
+    }));
   }
   std::vector<internal::ObjectColumnPlan> plans(n);
   arrow::Status prepared;
@@ -478,7 +513,7 @@
       if (plan.ok()) {
         plans[i] = *std::move(plan);
       } else {
-        prepared = plan.status();
+        prepared = AtColumn(plan.status(), i, *columns[i]);
       }
     }
     steps.Done("encode");
@@ -516,7 +551,7 @@
     FixedOffsetsAsTimezones(rest_frame, rest);
     steps.Done("pyarrow");
   }
-  for (size_t i = 0; i < n; ++i) {
+  const auto make_objects = [&](size_t i) -> arrow::Status {
     if (roads[i] == Road::kTexts) {
       arrays[i] = internal::MakeObjectColumn(plans[i], missing_of(i), steps);
       plans[i] = {};
@@ -536,6 +571,10 @@
       arrays[i] = NullableArray(*columns[i], arrays[i]);
       roads[i] = Road::kNullable;
     }
+    return arrow::Status::OK();
+  };
+  for (size_t i = 0; i < n; ++i) {
+    ARROW_RETURN_NOT_OK(NamingColumn(i, *columns[i], [&] { return make_objects(i); }));
   }
 
   py::object make_block = py::module_::import("pandas.core.internals.api").attr("make_block");
